The text line cache tests paint every cell the same way: black on white, with the box at the same point of a fresh image and a new painter for each text. A kept text that wrongly held on to its first colour or position would still pass. The grids draw the same texts again in other colours, in other cells and many times with one painter. The tests should check that such repaints also match `QPainter::drawText` pixel for pixel, and that whether a text is kept does not depend on the paint's colours or position. The existing checks stay.

`Painted` is the single route by which these tests compare `qtgrid::DrawTextLine` with `drawText`. It fills the image with `Qt::white`, sets the pen to `Qt::black`, and puts the box at `QPoint(10, 10)`. The caller chooses the font, text, flags and box size, and whether the cached path is used. The colours and the position never vary.

That matters because of what a text cache can get wrong. The header promises that a text is drawn as `QPainter::drawText(box, flags, text)` draws it, from texts laid out once. Font, text and probably width belong to the layout, but the pen and the box's origin belong to each paint. An implementation that stored the colour or an absolute position with the laid-out text would break the promise in a real grid, yet the present comparisons would pass.

Take "123.45", right-aligned and vertically centred in an 80 by 18 box. At present the image is 100 by 38, the box starts at (10, 10), and both the first paint and the repaint are black on white. If the cache remembered black and the point (10, 10), the second image would still equal the expected one. With a white pen on dark blue and the box at (3, 14), the expected picture has white glyphs 7 pixels further left and 4 further down, so the same mistake makes the comparison fail.

I therefore want `Painted` to take the look of the paint as an optional last argument: a pen, a fill and an origin, collected in a small struct. Its defaults are the present black, white and (10, 10), so the calls that do not mention it paint exactly what they do today. A struct is better than three more trailing parameters, because the function already has six and two adjacent colours would be easy to swap.

The other way would be a separate helper for coloured or moved cells. It would repeat the image setup and the choice between `DrawTextLine` and `drawText`, and the two copies could drift apart. Both sides of a comparison have to come from the same setup, so one function with an option is the safer shape.

One shared look, `kSelectedCell`, stands for a highlighted cell: white on dark blue, at (3, 14). The image is 20 pixels larger than the box each way, so a box at that origin still lies wholly inside it for every size. That keeps the image's own edge out of the broad comparison, where a failure should point at the text and nothing else.

The broad test already loops over fonts, texts, flags and boxes, and paints each combination twice. A third cached paint after those two, under `kSelectedCell`, is where a text kept earlier has to follow a new pen and place. The expected comparison count goes from 3360 to 5040, since each combination now gives three comparisons. The lower bound on `kept` is a fraction of `compared`, so it rises in step and is not loosened.

The test of which texts are kept should run under both looks as well. The header ties the fallback to texts that `drawText` would clip, break, expand or mirror, and neither the colours nor the origin decides any of these. So "123.45" in an 80 by 18 box should report true in both looks, and the same text in an 80 by 6 box should report false in both. The failure message should include the origin, because `c.text` alone no longer identifies the paint.

The broad test changes pen, fill and place together, so I also want a narrow one in which a single text goes through several looks in a row. One of them changes only the pen to red, and another starts the box at x = -5, as a cell scrolled partly past the left edge would. The series returns to the default look at the end, so a colour or position picked up along the way would show there too. Each step also expects the text to be drawn from what was kept; otherwise a silent fallback to `drawText` would make the comparison meaningless.

A last gap is that `Painted` creates a painter for every text, whereas a grid presumably draws many cells with one. If `DrawTextLine` left something changed in the painter, the next cell would suffer, and no present comparison could see it. A small page of forty cells drawn with one painter, compared as a whole image, covers this. The page is painted twice, so that the second pass is a repaint.

The page's contents need some care to be useful. With seven texts over forty cells, a bold font in every fourth cell and a red pen in every fifth, the periods 7, 4 and 5 share no common factor. Each text therefore appears in both fonts and in both pens, at several places. For example, "0.00" falls at cells 0, 7 and 35: regular and red, bold and black, bold and red. The same text in two fonts must not be confused, and the page catches that as well.

I stay with opaque colours and whole-pixel origins. Scaled or rotated painters and translucent pens are a different question, and I would want to check how the implementation treats them before asking the tests for equality there. Everything here rests on the equality the header already promises, so the tests should pass with the cache as it stands. The comment at the top should also mention the pen and the place, because it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // Cell texts drawn from laid-out texts kept between paints look exactly as QPainter::drawText
 // draws them: every pixel, at a first paint and at a repaint, in every alignment and box the
-// grids use, and where the text does not fit or is not one plain line.
+// grids use, in the pen and at the place of each paint, and where the text does not fit or is not
+// one plain line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-QImage Painted(const QFont& font, const QString& text, int flags, QSize box, bool cached, bool* kept = nullptr) {
+// What may differ between two paints of the same text in the same font and box.
+struct Look {
+  QColor pen = Qt::black;
+  QColor fill = Qt::white;
+  QPoint origin = QPoint(10, 10);
+};
+
+const Look kSelectedCell = {Qt::white, Qt::darkBlue, QPoint(3, 14)};
+
+QImage Painted(const QFont& font, const QString& text, int flags, QSize box, bool cached, bool* kept = nullptr,
+               const Look& look = Look()) {
   QImage image(box.width() + 20, box.height() + 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(look.fill);
   QPainter p(&image);
   p.setFont(font);
-  p.setPen(Qt::black);
-  const QRect r(QPoint(10, 10), box);
+  p.setPen(look.pen);
+  const QRect r(look.origin, box);
   if (cached) {
     const bool drawnFromKept = qtgrid::DrawTextLine(p, r, flags, text);
     if (kept) *kept = drawnFromKept;
@@ -64,10 +76,35 @@
             ++compared;
             kept += fromKept;
           }
+          // A third paint, in another pen and at another place.
+          bool fromKept = false;
+          ASSERT_EQ(Painted(font, text, f, box, true, &fromKept, kSelectedCell),
+                    Painted(font, text, f, box, false, nullptr, kSelectedCell))
+              << "\"" << text.toStdString() << "\" flags " << f << " in " << box.width() << "x" << box.height()
+              << " as a selected cell, font " << font.toString().toStdString();
+          ++compared;
+          kept += fromKept;
         }
-  EXPECT_EQ(compared, 3 * 14 * 8 * 5 * 2);
+  EXPECT_EQ(compared, 3 * 14 * 8 * 5 * 3);
   // Most cases above are the grids' own: a plain line that fits its box.
   EXPECT_GT(kept, compared / 5);
+}
+
+TEST(TextLineCache, DrawsAKeptTextInThePenAndAtThePlaceOfEachPaint) {
+  const QFont font = qtgrid::CellFont();
+  const QString text("123.45");
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  const QSize box(80, 18);
+  const std::vector<Look> looks = {Look(), kSelectedCell, {Qt::red, Qt::white, QPoint(10, 10)},
+                                   {Qt::black, Qt::yellow, QPoint(-5, 10)},  // begins left of the image
+                                   Look()};
+  for (const Look& look : looks) {
+    bool fromKept = false;
+    EXPECT_EQ(Painted(font, text, flags, box, true, &fromKept, look),
+              Painted(font, text, flags, box, false, nullptr, look))
+        << look.pen.name().toStdString() << " at " << look.origin.x() << "," << look.origin.y();
+    EXPECT_TRUE(fromKept);
+  }
 }
 
 TEST(TextLineCache, KeepsOnlyWhatDrawTextDrawsAsOnePlainLineInsideItsBox) {
@@ -91,9 +128,11 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    bool kept = !c.kept;
-    Painted(font, text, c.flags, c.box, true, &kept);
-    EXPECT_EQ(kept, c.kept) << c.text;
+    for (const Look& look : {Look(), kSelectedCell}) {
+      bool kept = !c.kept;
+      Painted(font, text, c.flags, c.box, true, &kept, look);
+      EXPECT_EQ(kept, c.kept) << c.text << " at " << look.origin.x() << "," << look.origin.y();
+    }
   }
 }
 
@@ -104,4 +143,26 @@
         EXPECT_EQ(qtgrid::TextLineWidth(font, text), QFontMetrics(font).horizontalAdvance(text)) << text.toStdString();
 }
 
+TEST(TextLineCache, DrawsAPageOfCellsWithOnePainter) {
+  const auto page = [](bool cached) {
+    const QSize cell(80, 18);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    QImage image(4 * cell.width(), 10 * cell.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int i = 0; i < 40; ++i) {
+      // Seven texts for forty cells: each comes in both fonts and both pens.
+      const QString text = QString::number(i % 7 * 1.25, 'f', 2);
+      p.setFont(qtgrid::CellFont(i % 4 == 3));
+      p.setPen(i % 5 == 0 ? Qt::red : Qt::black);
+      const QRect r(QPoint(i % 4 * cell.width(), i / 4 * cell.height()), cell);
+      if (cached) qtgrid::DrawTextLine(p, r, flags, text);
+      else p.drawText(r, flags, text);
+    }
+    return image;
+  };
+  const QImage expected = page(false);
+  for (int paint = 0; paint < 2; ++paint) EXPECT_EQ(page(true), expected) << "at paint " << paint;
+}
+
 }  // namespace
